The order confirmation dialog has a fixed width, but of its long texts only the amount is fitted to it. A long security name can push the code and the buy or sell side out of the row. The price and quantity, and the trigger condition and trigger price, always share one row, however wide they are. Users should be able to check what they are about to send: keep the code and side in view beside a long name, give wide pairs enough room, and let users still read a shortened name or amount in full. Orders with short texts should look as they do today.

This dialog is the last place where a user can check an order, so a text that runs out of its row matters more here than elsewhere. The amount row already deals with this. It computes the width left beside its caption, 380 - 2 * 20 = 340 less the caption, and passes the text through `elideToLines`. The security row and the two rows that hold two pairs do no such measuring.

In `addSecurityRow` the label receives `stockName`, a space and `stockCode` at full length, and the side label is added after it. Nothing compares their combined width with the 340 pixels between the insets. When the name is long, the row asks for more than it has, and the layout has to squeeze or clip something. The name comes first, so what is at risk is the code and the side, which are the parts a user most needs to check.

Some example widths make this concrete. Suppose the caption takes 70 pixels, the space and code 45, the side 42 and the name 260. The row then needs 417 pixels and has 340. Under the present lines all 417 are requested. Under the new ones the name is allowed 340 - 157 = 183 pixels, so it is cut with an ellipsis while the code and side keep their whole width. A name of 100 pixels is under 183, so `elidedText` returns it as it is and the label reads exactly as before.

I cut the name alone rather than the joined string. Eliding the joined text at the right would be shorter to write, but it would drop the code first, and two securities with similar long names would then look the same. Wrapping the name over several lines is the other option, since the amount does that. However, the side label sits directly after the security label, and beside a wrapped block it would no longer read as part of one line.

The pair rows have a different problem. The trigger row's own comment says that both values have equal stretch and split the spare width between them. Price and quantity are built the same way, with two `addPair` calls on one row. A value can therefore be short of room even though its neighbour has plenty. Translated captions make this worse, because they take their width from the same 340 pixels.

For these I compare the wider value with half of what the two captions leave. If it fits, both pairs go into one row through the same `addPair` calls in the same order as now. If it does not, the second pair starts a new row, `kRowGap` below the first. With two captions of 70 pixels, 200 are left and each half is 100. Values of 90 and 60 stay side by side. Values of 120 and 60 go onto two rows, and the first value then has 270 pixels instead of a share of about 100.

Adding up both values and comparing the sum with the spare width would split less often. In the example of 120 and 60 the sum is 180, which is under 200, so that test would keep one row even though an equal share is only 100. `addPair` probably lets its values wrap, as the amount relies on several lines, and in that case the 120 pixel value would break. The test against the half matches the stretch that the existing comment describes, so I prefer it, at the price of an occasional extra row that is not strictly needed.

I also considered cutting these values with an ellipsis, as I do for the name. That is wrong for a price, a quantity or a trigger price, because a number with its last digits missing is misleading in a confirmation. Moving the second pair down keeps the digits. A taller dialog is acceptable, since the `Dialog` base lets the panel's height follow its content and scrolls if the window is too small.

Cutting a name does hide something, so the complete text has to remain reachable. When the displayed text differs from the full one, the label gets a tooltip with the full text. The amount goes through the same helper, because it can already lose its end after `kAmountLines` lines and offers no way to read the rest today. If `elideToLines` only inserts line breaks without cutting, the tooltip repeats what is on screen, which does no harm.

The tooltip needs some care with its format. The labels show plain text, but a Qt tooltip guesses whether its text is rich text. A name containing an ampersand or an angle bracket could then be displayed differently from the label. I escape the text and wrap it in a `span`, so Qt always treats the tooltip as rich text and shows the characters literally. The markup also lets a long tooltip wrap.

All measuring uses the font of a label that already exists, as the amount row does with `amount_->font()`. In the security row the label is therefore created empty and filled once the name has been fitted. For a pair, the first value's font serves for both captions and both values, which assumes that `addPair` gives the caption the same size. The amount's width calculation already makes that assumption. If the caption, code and side alone use up the row, the width for the name is zero or negative and the name disappears, but the tooltip still carries it.

The accessors used by the form, the gallery and the tests keep answering the same labels: `price_`, `num_`, `condition_` and `triggerPrice_` are assigned whether or not the pairs share a row. What a caller can notice is that `securityLabel()` holds shortened text for a name that is too wide, that the second pair may sit lower, and that a shortened label has a tooltip. The 340 becomes one constant, shared by the amount and the new checks, so that they cannot drift apart.

A test should give a very long `stockName` and check that the security label still ends with the code, that the displayed text fits, and that the tooltip contains the name. A short name should give the exact text of today and an empty tooltip. For a Trigger order, a wide condition should place `triggerPriceLabel()` below `conditionLabel()`, while short values leave both at the same height. The same two cases apply to price and quantity. The wide strings are best built by repeating a character many times, so that the result does not depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out the dialog that shows an order before it is sent, one row under another in the panel's
  * column. The constructor copies in the order's texts, adds the rows its type calls for and wires
  * the confirm button last. Values are read once while the rows are built, so the labels do not
- * follow later changes in the form.
+ * follow later changes in the form. Wide texts are fitted at the same time: a long security name is
+ * cut, and two pairs that do not fit side by side get a row each.
  */
 #include "pages/trade/pc/trade_stock/trade_confirm.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString kCaptionSeparator = QStringLiteral(" : ");
@@ -32,6 +37,38 @@
   row->setSpacing(0);
   column->addLayout(row);
   return row;
+}
+
+// The width between a row's insets: 380 - 2 * 20 = 340.
+constexpr int kRowWidth = TradeConfirm::kWidth - 2 * TradeConfirm::kInset;
+
+struct Pair {
+  QString caption;
+  QString value;
+  QColor valueColor;
+};
+
+// Shows `shown` in the label and, where that is not the whole of `full`, `full` as its tooltip. The
+// markup makes the tooltip rich text for certain, so that the escaped characters read literally.
+void setCutText(QLabel* label, const QString& shown, const QString& full) {
+  label->setText(shown);
+  if (shown != full) label->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+}
+
+// Adds two pairs and answers their value labels. The values have equal stretch, so the pairs share a
+// row only while the wider value fits in half of what the captions leave. Otherwise the second pair
+// goes into a row of its own.
+std::pair<QLabel*, QLabel*> addTwoPairs(QVBoxLayout* column, QWidget* panel, const Pair& first, const Pair& second) {
+  QHBoxLayout* row = confirmBodyRow(column, TradeConfirm::kRowGap);
+  QLabel* firstValue = TradeDialogRows::addPair(row, panel, first.caption, first.value, first.valueColor,
+                                                TradeConfirm::kFontSize);
+  const QFontMetrics metrics(firstValue->font());
+  const int half = (kRowWidth - metrics.horizontalAdvance(first.caption + second.caption)) / 2;
+  const int widest = std::max(metrics.horizontalAdvance(first.value), metrics.horizontalAdvance(second.value));
+  if (widest > half) row = confirmBodyRow(column, TradeConfirm::kRowGap);
+  QLabel* secondValue = TradeDialogRows::addPair(row, panel, second.caption, second.value, second.valueColor,
+                                                 TradeConfirm::kFontSize);
+  return {firstValue, secondValue};
 }
 
 }  // namespace
@@ -65,10 +102,15 @@
 void TradeConfirm::addSecurityRow(const QColor& sideColor) {
   const ThemeColors& colors = ThemeColors::current();
   QHBoxLayout* row = confirmBodyRow(panelLayout(), kTop);
-  row->addWidget(TradeDialogRows::label(panel(), Texts::tr(QStringLiteral("交易品种")),
-                                        colors.keys.HASH_COLOR_C5CDD8_555555, kFontSize));
-  security_ = TradeDialogRows::label(panel(), dialogInfo_.stockName + QLatin1Char(' ') + dialogInfo_.stockCode,
-                                     colors.textPrimary, kFontSize);
+  const QString caption = Texts::tr(QStringLiteral("交易品种"));
+  row->addWidget(TradeDialogRows::label(panel(), caption, colors.keys.HASH_COLOR_C5CDD8_555555, kFontSize));
+  security_ = TradeDialogRows::label(panel(), QString(), colors.textPrimary, kFontSize);
+  // Only the name gives way in a narrow row, because the code and the side must stay readable.
+  const QString code = QLatin1Char(' ') + dialogInfo_.stockCode;
+  const QFontMetrics metrics(security_->font());
+  const int nameWidth = kRowWidth - metrics.horizontalAdvance(caption + code + dialogInfo_.sideText);
+  const QString name = metrics.elidedText(dialogInfo_.stockName, Qt::ElideRight, nameWidth);
+  setCutText(security_, name + code, dialogInfo_.stockName + code);
   row->addWidget(security_);
   side_ = TradeDialogRows::label(panel(), dialogInfo_.sideText, sideColor, kFontSize);
   row->addWidget(side_);
@@ -84,11 +126,9 @@
 
 void TradeConfirm::addPriceRow() {
   const ThemeColors& colors = ThemeColors::current();
-  QHBoxLayout* row = confirmBodyRow(panelLayout(), kRowGap);
-  price_ = TradeDialogRows::addPair(row, panel(), Texts::tr(QStringLiteral("价格2")), dialogInfo_.priceText,
-                                    colors.accent, kFontSize);
-  num_ = TradeDialogRows::addPair(row, panel(), Texts::tr(QStringLiteral("股数")), dialogInfo_.numText,
-                                  colors.textPrimary, kFontSize);
+  std::tie(price_, num_) =
+      addTwoPairs(panelLayout(), panel(), {Texts::tr(QStringLiteral("价格2")), dialogInfo_.priceText, colors.accent},
+                  {Texts::tr(QStringLiteral("股数")), dialogInfo_.numText, colors.textPrimary});
 }
 
 void TradeConfirm::addAmountRow() {
@@ -97,10 +137,10 @@
   // The value starts empty because its text can be cut only once the label's font is known.
   amount_ = TradeDialogRows::addPair(row, panel(), caption, QString(), ThemeColors::current().textPrimary, kFontSize);
   amount_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Width left for the value: 380 - 2 * 20 = 340, less the caption. A caption 40 pixels wide
-  // leaves 300.
-  const int width = kWidth - 2 * kInset - QFontMetrics(amount_->font()).horizontalAdvance(caption);
-  amount_->setText(TradeDialogRows::elideToLines(dialogInfo_.amountText, amount_->font(), width, kAmountLines));
+  // Width left for the value: 340 less the caption. A caption 40 pixels wide leaves 300.
+  const int width = kRowWidth - QFontMetrics(amount_->font()).horizontalAdvance(caption);
+  setCutText(amount_, TradeDialogRows::elideToLines(dialogInfo_.amountText, amount_->font(), width, kAmountLines),
+             dialogInfo_.amountText);
   // addPair() puts the caption first in the row. Aligning it to the top keeps it beside the first
   // line when the amount takes several.
   if (QLayoutItem* captionItem = row->itemAt(0)) captionItem->setAlignment(Qt::AlignTop);
@@ -108,13 +148,10 @@
 
 void TradeConfirm::addTriggerRow() {
   const QColor value = ThemeColors::current().textPrimary;
-  QHBoxLayout* row = confirmBodyRow(panelLayout(), kRowGap);
-  // Both pairs share one row, and their values have equal stretch, so they split the spare width
-  // between them.
-  condition_ = TradeDialogRows::addPair(row, panel(), Texts::tr(QStringLiteral("触发条件")) + kCaptionSeparator,
-                                        dialogInfo_.conditionText, value, kFontSize);
-  triggerPrice_ = TradeDialogRows::addPair(row, panel(), Texts::tr(QStringLiteral("触发价格")) + kCaptionSeparator,
-                                           dialogInfo_.triggerPriceText, value, kFontSize);
+  std::tie(condition_, triggerPrice_) = addTwoPairs(
+      panelLayout(), panel(),
+      {Texts::tr(QStringLiteral("触发条件")) + kCaptionSeparator, dialogInfo_.conditionText, value},
+      {Texts::tr(QStringLiteral("触发价格")) + kCaptionSeparator, dialogInfo_.triggerPriceText, value});
 }
 
 void TradeConfirm::addButtons() {
